The fuzzer promises that Penlow never writes into a provider's extension record, but the check behind that promise is blind in places. It clears ExitMenu on both sides before comparing, so a stray write to that field passes unnoticed, even for a provider whose callback never touches it. It also skips the records altogether when the boot ends in a reset. The check should cover the whole record, ExitMenu included, allow only what the provider's own callback changed, notice a write the callback later overwrites, and apply after a permitted reset as well.

The check in question is the loop that ends with the message "Penlow never writes into a record". Before the start, the present code copies each `E->Record` into `RecordsBefore`. After the start it makes two local copies, `Now` and `Then`, sets `ExitMenu` to 0 in both, and compares them with `memcmp`. The message speaks of the whole record, but the comparison covers all of it except `ExitMenu`.

The reason for leaving the field out is given above `ExtensionCallback`: the callback may change `ExitMenu` while Penlow waits for it to return. That is a real reason, but it justifies less than the code does. Only a callback whose `ExitMenuInCallback` is set writes the field, and then it writes one known value. Everything needed to predict the final `ExitMenu` is already in the `Extension` object, so there is no need to give the field up.

A first example shows the gap. Take an extension record that sets `ExitMenu` to 0 and has 0xFF as its callback byte, so `ExitMenuInCallback` stays unset and the callback changes nothing. Suppose a faulty Penlow stores 1 in the installed record's `ExitMenu`. Under the present lines `Now.ExitMenu` is 1 and `Then.ExitMenu` is 0, both are set to 0, and the comparison succeeds. The fault gets through, although nobody but Penlow can have made that write.

I want to keep, for each extension, a second record that says what the installed one must hold. It begins as a byte copy of the completed record, and the callback applies its own change to both. The comparison after the start then needs no exception for any field. In the example above the expected `ExitMenu` is still 0, the installed one is 1, and the requirement fails as it should.

A smaller fix would keep `RecordsBefore` and work out the final value from `Calls` and `ExitMenuInCallback`. That handles the first example, but it looks only at the end state. If Penlow writes the field first and then calls the provider, the callback's own assignment wipes out the evidence. The callback is the last point at which such a write can still be seen, so part of the check has to happen there.

A second example makes this concrete. The record starts with `ExitMenu` 0 and its callback sets 1, and a faulty Penlow stores 5 just before the call. Afterwards the installed record holds 1, which is exactly what a correct run leaves, so any comparison made only at the end is satisfied. In the new code the callback compares before it assigns, finds 5 where 0 is expected, and remembers that. With a correct Penlow the same input finds 0 at the call, moves both records to 1, and passes both requirements.

The callback should remember the finding rather than stop the process itself. It runs as a UEFI callback in the middle of Penlow's start, while the other verdicts on records are given after `RunBoot` returns, and I prefer to keep them together there. The flag is only ever set and never cleared, so a provider called several times cannot lose an earlier finding. Two separate requirement messages also tell the reader whether the write was caught at a call or at the end.

The comparison should stay a `memcmp` over the whole structure, because that also catches a write to a field nobody thought to list. It does mean that any padding bytes have to agree as well. I therefore fill the expected record with `memcpy` instead of an assignment, since an assignment does not promise to carry padding over. The copy belongs just before the slot is entered in `mExtensions`: by then every field has its value, and Penlow has not run yet.

The second gap is the reset path. The record loop sits in the `else` branch next to the status, the displays and the package lists, and the comment above says they are all checked only when Penlow returned. For those others that is right, because a reset cuts off the cleanup they depend on. Leaving a record alone needs no cleanup, so a reset is no excuse for a write. The records are host objects owned by `M`, which is still alive at that point, so they can be read after a reset just as well. I move the loop behind the branch and correct the comment.

A few edge cases need no code of their own. A provider that is never called keeps its expected record as it was at installation, so any difference is a fault. A callback without a value still makes the comparison and changes neither record. An extension record in the input that ends before its callback byte reads that byte as zero, so its callback stores 0, and the expected record follows it in the same way. A hung start still stops at the earlier requirement and never reaches the loop.

With the expected record inside each `Extension`, the `RecordsBefore` vector and its pairing by index have no purpose left, so they go. The list of invariants at the top should mention the records too, since it leaves them out today. The reading of the input does not change, so stored inputs keep their meaning.

The new checks expect nothing beyond what the present message already claims, namely that Penlow never writes into a record. Penlow's own code should still be read to confirm that it does not clear `ExitMenu` before calling a provider, because the masking would have hidden exactly that. The inputs worth keeping as seeds are a provider whose callback leaves `ExitMenu` alone, one whose callback changes it, and a start that calls a provider and then ends in a permitted reset.

@@ -12,8 +12,10 @@
 // starter, or the machine resets only where the boot may reset it (the
 // cold reset before a recovery boot, a changed memory-type table); no hang
 // and a bounded number of displays; no pool left behind and Penlow's own
-// package list removed; and no variable written but those Penlow may
-// write, each in the form it may write it (CheckPenlowWrites).
+// package list removed; no byte of an extension record changed but by the
+// provider's own callback, whether Penlow returns or the machine resets;
+// and no variable written but those Penlow may write, each in the form it
+// may write it (CheckPenlowWrites).
 //
 // Records of this fuzzer: PenlowRecords.h.
 #include <cstdint>
@@ -169,9 +171,21 @@
   // This object itself is installed as the protocol interface, so it must stay at one address
   // until the start is over. That is why Machine holds extensions through unique_ptr.
   StartupMenuExtension Record{};
+  // What Record must hold as long as only its provider writes into it: the record as it was
+  // installed, with each change of the callback carried over. Penlow is never given a pointer to
+  // this copy.
+  StartupMenuExtension Expected{};
   EFI_GUID Guid{};
   std::optional<UINT8> ExitMenuInCallback;
   unsigned Calls = 0;
+  // Set when a callback finds Record other than Expected, and never cleared. The callback may
+  // overwrite the very field that shows the foreign write, so the finding is kept here for the
+  // check after the start.
+  bool WrittenBeforeCall = false;
+
+  // Compares every byte, so that a write to any field counts, ExitMenu included.
+  bool AsExpected() const { return std::memcmp(&Record, &Expected, sizeof(Record)) == 0; }
+
   EFI_HANDLE Handle = nullptr;
 };
 
@@ -180,13 +194,18 @@
 Extension *mExtensions[STARTUP_MENU_EXTENSION_COUNT];
 
 // The callback gets no argument, so the slot is fixed at compile time and each slot has a function
-// of its own. It may change ExitMenu while Penlow is waiting for it to return, which is why the
-// record check after the start leaves that field out.
+// of its own. It may change ExitMenu while Penlow is waiting for it to return. It then makes the
+// same change in Expected, so that the record check after the start can cover that field too.
 template <size_t Slot> VOID EFIAPI ExtensionCallback() {
   Extension *E = mExtensions[Slot];
   E->Calls++;
+  // Compared before the assignment below, which would hide an ExitMenu that Penlow had written.
+  if (!E->AsExpected()) {
+    E->WrittenBeforeCall = true;
+  }
   if (E->ExitMenuInCallback) {
     E->Record.ExitMenu = *E->ExitMenuInCallback;
+    E->Expected.ExitMenu = *E->ExitMenuInCallback;
   }
 }
 
@@ -711,6 +730,9 @@
       if (InCallback != 0xFF) {
         E->ExitMenuInCallback = InCallback;
       }
+      // The record is complete here, and Penlow has not run yet. Copied as bytes, because the two
+      // are compared as bytes and any padding has to agree as well.
+      std::memcpy(&E->Expected, &E->Record, sizeof(E->Expected));
       mExtensions[Slot] = E.get();
       // Handle is null at this point, so the boot services create a new handle for each extension.
       // The closing nullptr ends the variable argument list.
@@ -866,11 +888,6 @@
     fuzz::StoreBefore Before(Fw);
     // Hooked in only now, so that the log holds the writes of the start and none from the build.
     fuzz::ModuleWrites Writes(Fw);
-    // Copies by value, in the order of M.Extensions; the loop after the start pairs them by index.
-    std::vector<StartupMenuExtension> RecordsBefore;
-    for (const auto &E : M.Extensions) {
-      RecordsBefore.push_back(E->Record);
-    }
 
     // Taken after the build, so the provider packages are already in it and only changes made
     // during the start can show up.
@@ -886,8 +903,9 @@
     // Penlow returns to its starter with EFI_SUCCESS, or the boot resets
     // where it may.
     FUZZ_REQUIRE(Outcome.End != sim::BootEnd::Hung, "Penlow does not hang, and its start takes a bounded time");
-    // A reset cuts Penlow off before it can clean up. The status, the displays, the package lists
-    // and the records are therefore checked only when it returned.
+    // A reset cuts Penlow off before it can clean up. The status, the displays and the package lists
+    // are therefore checked only when it returned. The records need no cleanup and are checked
+    // below in both cases.
     if (Outcome.WasReset()) {
       FUZZ_REQUIRE(fuzz::BootMayReset(Writes.All(), M.Facts.MayResetOnMemoryTypeChange()),
                    "the machine resets only where the boot may reset it");
@@ -898,16 +916,16 @@
         FUZZ_REQUIRE(M.Menu->Calls.size() <= M.MenuAnswers + kSpareDisplays,
                      "every display but the first and the language menu's answers a scripted choice");
       }
-      // Its own package list goes with it; the providers' records stay as
-      // they were but for what their own callbacks changed.
+      // Its own package list goes with it.
       FUZZ_REQUIRE(M.Hii->Lists() == ListsBefore, "Penlow removes the package list it registered");
-      for (size_t I = 0; I < M.Extensions.size(); I++) {
-        StartupMenuExtension Now = M.Extensions[I]->Record, Then = RecordsBefore[I];
-        // Both are local copies, so clearing ExitMenu for the comparison leaves the installed
-        // record alone.
-        Now.ExitMenu = Then.ExitMenu = 0;
-        FUZZ_REQUIRE(std::memcmp(&Now, &Then, sizeof(Now)) == 0, "Penlow never writes into a record");
-      }
+    }
+    // The providers' records stay as they were but for what their own
+    // callbacks changed.
+    for (const auto &E : M.Extensions) {
+      // A write found at a call may have been overwritten by the callback since, so the comparison
+      // at the end cannot stand in for this one.
+      FUZZ_REQUIRE(!E->WrittenBeforeCall, "Penlow has not written into a record when it calls the record's callback");
+      FUZZ_REQUIRE(E->AsExpected(), "Penlow never writes into a record");
     }
     // Comes before CheckWrites, so that an input failing there still shows its trace.
     if (std::getenv("FUZZ_TRACE") != nullptr) {
